Saving the shop information dialog can store text the user never entered. If reading the row fails, the boxes stay as they were and 保存 still works, so blank or outdated boxes can replace the stored contacts and footer lines. If another PC saves the row while the dialog is open, our save puts back the old text of fields nobody touched here. Restoring the minimised dialog also reads the row again and discards what was typed. A save should store what the user changed, leave the other fields as stored, and be unavailable after a failed read.

The dialog treats its boxes as the whole truth about the shop row. `save()` copies the text of the box for each name in `fields()` into a `Shop::Info` and hands that to `Shop::save`, which writes the row as given once the name and the print header are there. That is only safe if each box holds either what the user typed or what is stored at that moment. The present code does not guarantee this in three situations, and all three end with the wrong text in the row.

The first is a failed read. `load()` runs `Shop::read` inside `Msg::attempt`, which shows the error text and returns false, but `load()` ignores that result. The boxes keep whatever they held, which is nothing on a first opening, and the save button stays enabled. The user closes the message and sees what looks like an empty form waiting to be filled in.

Suppose the stored row has `mczc` "东店", `mcdy` "东店销售单" and `dh` "5550101", and the read fails once because the server is briefly unreachable. The user types the name and the print header again and saves. Under the present lines `info` carries an empty `dh`, and `Shop::save` has no reason to refuse it, so the stored phone number is replaced by an empty text. Under the new lines the boxes are blank and disabled, the save button is disabled, and `save()` returns before it builds anything. The row keeps "5550101", and the user opens the dialog again to retry.

The second situation is two PCs on the shop server. Say both open the dialog while `dh` is "5550101" and `dz` is "东街1号". The other PC saves `dh` as "5550202". Here the user changes only `dz` to "东街2号" and saves. The present `save()` sends the `dh` box too, which still says "5550101", so the other PC's number is silently undone. With the new lines the `dh` box is recognised as unchanged since it was filled, its value is taken from a fresh `Shop::read`, and the row ends with "5550202" and "东街2号".

To recognise an unchanged box I need the text it was filled with. The class has no member for that, and I want this to stay inside the implementation, so each `QLineEdit` carries that text in a dynamic property. `QLineEdit::isModified` looks like the ready-made answer, but `setText` resets it. Any code that fills a box through `box()` and then calls `save()` would have its text ignored. Comparing texts works however the text got there. I take the remembered value from `box->text()` after `setText`, not from the row, so the comparison is always between two texts of the same box.

A box that was never filled has no such property, and `untouched` returns false for it. That matters because `save()` is public and can be called on a dialog that has never been shown; its boxes are then written exactly as they stand, as today. After a successful save I mark each box again. Without that, a second `save()` on the same object that sets a box back to its earlier text would be taken for no change, and the request would be lost.

The third situation is in `showEvent`. It calls `load()` for every show event, but Qt also delivers one, marked spontaneous, when the window system brings a minimised window back. The half-typed text is then overwritten from the row, and a later save stores the old values. Returning early when `e->spontaneous()` is true fixes that. It is also needed for the comparison: the remembered text has to date from the opening, and a failed read on restore must not lock a dialog that is already in use. A program-made show still reads the row as before.

In `load()` I lock and clear first and unlock only at the end of a successful read. The alternative is to look at the result of `Msg::attempt` afterwards, but then the error message would be up while stale boxes are still enabled behind it. Clearing also matters when the same dialog is shown a second time, because text from the previous opening would otherwise look like the stored row. With the boxes disabled, `mczc` cannot take the focus, so `showEvent` gives it to the close button, the one control that still does something.

There are limits I accept. If both PCs change the same field, the later save wins, as it does now. The fresh read and the write are separate calls, so a save from elsewhere could still land between them, but that interval is far shorter than the time a dialog stays open. If the row is missing altogether, `Shop::read` throws, so this dialog cannot be used to fill it in; the opening guide is probably the right place for that. The extra read sits inside the existing `try`, so a `Db::Error` from it is shown and keeps the dialog open like any other.

The error and refusal paths keep their shape. A refusal still goes through `showRefusal` with the lookup from field name to box, and since nothing has been written at that point, the remembered texts stay as they were. The user corrects the box and saves again with the same comparison.

Tests should pin down each situation by its stored result. One shows the dialog, updates `dh` directly in the database, changes `dz` in its box, saves and expects both new values. One makes the read fail, then expects a disabled save button, blank boxes and an unchanged row after calling `save()`. One sends a spontaneous show event after typing and expects the typed text to remain. A last one saves from a dialog that was never shown and expects the box texts to be stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the single row of shop information. Each box is keyed by a field name from Shop::fields().
- * Loading fills every box from Shop::read on each show. Saving gathers every box into a Shop::Info
- * and lets Shop::save either accept it or refuse a named field. On any close, the caption is
- * refreshed from what is stored.
+ * Loading fills every box from Shop::read each time the program shows the dialog; when that read
+ * fails, the boxes stay blank and locked and nothing can be saved. Saving gathers the boxes typed
+ * in, and what is stored now for the others, into a Shop::Info and lets Shop::save either accept it
+ * or refuse a named field. On any close, the caption is refreshed from what is stored.
  */
 #include "ui/admin/shop.h"
 #include "domain/admin/changes.h"
@@ -17,6 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a box keeps the text it was filled with.
+constexpr char FilledText[] = "filledText";
+
+// Takes what the box holds now as the text that later typing is compared with.
+void markFilled(QLineEdit* box) { box->setProperty(FilledText, box->text()); }
+
+// Whether the box still holds the text it was filled with. A box never filled counts as typed in.
+bool untouched(const QLineEdit* box) {
+    const QVariant filled = box->property(FilledText);
+    return filled.isValid() && filled.toString() == box->text();
+}
+
+} // namespace
 
 const QStringList& TFdanwei1::fields() { return Shop::fields(); }
 
@@ -71,22 +90,49 @@
 
 void TFdanwei1::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Shown again by the window system (restored after minimising): what was typed stays.
+    if (e->spontaneous()) return;
     load();
+    if (!save_->isEnabled()) {
+        // The read failed and the boxes are locked: closing is all that is left.
+        close_->setFocus();
+        return;
+    }
     // mczc is the box of the first label, 店铺名称.
     boxes_.value(QStringLiteral("mczc"))->setFocus();
 }
 
 void TFdanwei1::load() {
+    const auto setEditable = [this](bool on) {
+        for (const QString& f : fields()) boxes_.value(f)->setEnabled(on);
+        save_->setEnabled(on);
+    };
+    // Blank and locked until the read succeeds, so that a failed one leaves nothing to save.
+    setEditable(false);
+    for (const QString& f : fields()) boxes_.value(f)->clear();
     Msg::attempt(this, [&] {
         const Shop::Info shop = Shop::read();
-        for (const QString& f : fields()) boxes_.value(f)->setText(shop.value(f));
+        for (const QString& f : fields()) {
+            QLineEdit* b = boxes_.value(f);
+            b->setText(shop.value(f));
+            markFilled(b);
+        }
+        setEditable(true);
     });
 }
 
 void TFdanwei1::save() {
-    Shop::Info info;
-    for (const QString& f : fields()) info.insert(f, boxes_.value(f)->text());
+    // Locked after a failed read: the blank boxes are not the shop's information.
+    if (!save_->isEnabled()) return;
     try {
+        // Another PC may have saved the row since the boxes were filled. A box left as it was
+        // filled keeps what is stored now; only what was typed here replaces it.
+        const Shop::Info stored = Shop::read();
+        Shop::Info info;
+        for (const QString& f : fields()) {
+            const QLineEdit* b = boxes_.value(f);
+            info.insert(f, untouched(b) ? stored.value(f) : b->text());
+        }
         // A refusal leaves the dialog open. showRefusal is given a lookup from field name to box
         // so it can point at the refused box. A Db::Error is shown as an error and also keeps the
         // dialog open.
@@ -98,6 +144,8 @@
         Msg::error(e.text(), this);
         return;
     }
+    // A further save compares with what this one left in the boxes.
+    for (const QString& f : fields()) markFilled(boxes_.value(f));
     accept();
 }
 
